When an old peer is tried by its addresses and the setting allows claimed ones, an address it repeats is tried again. This happens when it claims the address its connection already comes from, or claims one address twice. A repeated policy query for the same address is wasted work. Each distinct address should be tried once, in the order in which it first appears.

peer_addresses collects the texts an old peer is tried by. It puts the connection's peer_addr first if that is valid. If GetSicBcClaimedAddrs() returns 1, it then appends each valid address of the peer record. Nothing compares a claimed address with what is already in texts. A peer that honestly reports its own addresses will usually name the one it connects from, so with the setting on, the repetition is probably the normal case.

The caller of peer_addresses probably runs one policy query per text and moves on while the answer is only "deny". Within one such run the address text should be the only input that varies, so a second query for the same text has nothing new to find. It still costs a walk through the rules, and perhaps a call to an external group callback. I still have to check that no query depends on being repeated, for example as an accidental retry after a failed one. I would not want to rely on such a retry anyway.

I fix this where the list is built, because its order and content are decided there and the consumer can stay a plain loop. I compare the printed texts rather than the inx_addr_hvt records, since the text is what goes into the list. Comparing records would also raise the question of the bytes an IPv4 value leaves unused. Searching texts for each new entry would need no second container, but a record may hold up to 32768 addresses and that search grows quadratically. An unordered_set beside the vector keeps each lookup cheap, while the vector keeps the order. The price is a second copy of each distinct text for the duration of the call. Both sources need the same validity test and the same lookup, so they share one small helper.

Take a connection from address A and a record that claims A, B and B, with the setting at 1. The present lines give A, A, B, B; the new ones give A, B. With the setting at any other value, both give just A. If conn is null and the record claims B, A, B, the present result is B, A, B and the new one is B, A. The first occurrence keeps its place, so the connection's address still comes before any claimed one.

Invalid addresses are still skipped, and a claimed address whose lookup fails is still ignored. An IPv4 address and its IPv4-mapped IPv6 form both stay in the list if they print differently, which is right because rules may be written against either text. A test should allow claimed addresses, let the record repeat the connection's address and one other, and count the queries per address, perhaps through a group callback. It should also pin that a claimed address which differs from the connection's is still reached after a "deny".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/debug/debug_gate.h"
@@ -15,21 +16,36 @@
 #include "sic/query/sic_policy_query.h"
 #include "sic/settings/sic_settings.h"
 
+// Adds the text of a valid address to texts, unless seen holds it already:
+// the queries for one peer differ only in this text, so asking again for a
+// repeated address finds nothing new.
+static void add_address(const inx_addr_hvt *addr, std::unordered_set<std::string> *seen,
+                        std::vector<std::string> *texts)
+{
+    if (!xaddr_valid(addr))
+        return;
+    const char *text = prxaddr(addr);
+    if (seen->insert(text).second)
+        texts->push_back(text);
+}
+
 // The addresses an old peer is tried by: the one its connection comes
 // from, then, only where the setting allows, those it claimed in the names
-// exchange (a peer may claim any address).
+// exchange (a peer may claim any address). Each stands once, where it
+// first appears.
 static std::vector<std::string> peer_addresses(FwConn *conn, FwPeer *peer)
 {
     std::vector<std::string> texts;
-    if (conn && xaddr_valid(&conn->peer_addr))
-        texts.push_back(prxaddr(&conn->peer_addr));
+    std::unordered_set<std::string> seen;
+    if (conn)
+        add_address(&conn->peer_addr, &seen, &texts);
     if (GetSicBcClaimedAddrs() != 1)
         return texts;
     int naddrs = getFwPeer_naddrs(peer);
     for (int i = 0; i < naddrs; ++i) {
         inx_addr_hvt addr;
-        if (get_peer_addr_ex(peer, i, &addr) == 0 && xaddr_valid(&addr))
-            texts.push_back(prxaddr(&addr));
+        if (get_peer_addr_ex(peer, i, &addr) == 0)
+            add_address(&addr, &seen, &texts);
     }
     return texts;
 }
